The accept test for the flash dialog only loads a flash file with a single configuration, so it cannot tell whether the dialog hands out the file's default configuration or just whichever one it finds. Please have it also cover files with two configurations, with the default listed first and listed last. Handing out the wrong one would flash the device the wrong way.

acceptedHandsOutTheConfiguration loads kFlashJson, presses the start button and compares the name of dialog.getCurrentFlashFile() with "Alpha". The only configuration in that file is "a", named "Alpha" and marked default. With one entry, being the first, being the last and being the default all coincide, so the final QCOMPARE holds whichever rule selects the configuration. FlashBasicWidget documents the rule that matters: when no configuration has been chosen, loading makes the file's default one current. The "default" flag is therefore present in the fixture, but this test does not depend on it.

To separate these rules I need files with two configurations. A single file with the default in second place would expose a dialog that takes the first entry, but it would still pass one that takes the last entry. I therefore want both positions. The two files differ only in which entry carries "default": true, so a small helper, twoConfigurationsJson, can build either one from a flag and keep the rest of the JSON identical. Both entries state the flag explicitly, as true or false, so the test does not rely on how a missing flag is read. They also share the start state "pos" and the same reboot command as kFlashJson, which leaves the flag as the only relevant difference.

A separate test function would repeat the modal driver, the wait for the queued load and the accept check. Making the existing test data-driven avoids that: a _data slot supplies the file contents and the expected name, and the body stays the same apart from reading those two values. The single-configuration file remains as the first row, so the present check is still made. I leave kFlashJson itself alone, because giving it a second configuration would alter the input of the other tests that load it.

Two inputs show the difference. With kFlashJson, the present lines expect "Alpha" and the new row "only configuration" expects the same. With "a" marked false and "b" marked true, the expected name is "Beta". A dialog that handed out the first entry would return "Alpha" there and fail, whereas nothing in the present test would notice. With the flags swapped, the expected name is "Alpha" again, and a dialog that handed out the last entry would return "Beta" and fail.

The other assertions should hold for each row: no configuration is current before the event loop turns, and the name is compared only after exec() has returned Accepted. If the tab makes an entry current for a moment while it fills its list, that does not disturb the comparison, because the name is read at the end. All rows write the same flash.json, and each row passes its own contents to fixture before the dialog is constructed. Only the test changes, so the dialog behaves as before.

@@ -23,6 +23,19 @@
     "configurations": {"a": {"name": "Alpha", "startState": "pos", "default": true}},
     "commands": [{"tool": "fastboot", "args": "reboot", "timeout": 1000, "retry": 1, "description": "Reboot"}]}})";
 
+// Builds a flash file with two configurations, "Alpha" and then "Beta", that differ only in name
+// and in which of them is marked default.
+QByteArray twoConfigurationsJson(bool betaIsDefault)
+{
+    QByteArray json(R"({"flash": {"version": "3.0",
+    "configurations": {"a": {"name": "Alpha", "startState": "pos", "default": %A},
+                       "b": {"name": "Beta", "startState": "pos", "default": %B}},
+    "commands": [{"tool": "fastboot", "args": "reboot", "timeout": 1000, "retry": 1, "description": "Reboot"}]}})");
+    json.replace("%A", betaIsDefault ? "false" : "true");
+    json.replace("%B", betaIsDefault ? "true" : "false");
+    return json;
+}
+
 // Builds a FlashDevice2 from a DummyDevice on a USB port, in the ProvisioningOs state, with the
 // given serial; the empty serial of the "no serial" row makes a device whose start button names no
 // device.
@@ -55,6 +68,7 @@
     void buttonsWaitForTheFirstReport_data();
     void buttonsWaitForTheFirstReport();
     void escapeAndCloseLeaveItOpen();
+    void acceptedHandsOutTheConfiguration_data();
     void acceptedHandsOutTheConfiguration();
 
 private:
@@ -170,10 +184,23 @@
     QVERIFY2(driver.allAnswered(), qPrintable(driver.failures().join('\n')));
 }
 
+void tst_FlashBasicDialog::acceptedHandsOutTheConfiguration_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("only configuration") << kFlashJson << QStringLiteral("Alpha");
+    // The default counts, not the place in the file.
+    QTest::newRow("default listed first") << twoConfigurationsJson(false) << QStringLiteral("Alpha");
+    QTest::newRow("default listed last") << twoConfigurationsJson(true) << QStringLiteral("Beta");
+}
+
 void tst_FlashBasicDialog::acceptedHandsOutTheConfiguration()
 {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, name);
     FlashBasicDialog dialog(nullptr, device(QStringLiteral("ABC123")),
-                            fixture(QStringLiteral("flash.json"), kFlashJson));
+                            fixture(QStringLiteral("flash.json"), contents));
     // Before the event loop has turned, no configuration is current: the load is queued, not run
     // by the constructor.
     QVERIFY(!dialog.getCurrentFlashFile());
@@ -188,7 +215,7 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY2(driver.allAnswered(), qPrintable(driver.failures().join('\n')));
     QVERIFY(dialog.getCurrentFlashFile());
-    QCOMPARE(dialog.getCurrentFlashFile()->getName(), QStringLiteral("Alpha"));
+    QCOMPARE(dialog.getCurrentFlashFile()->getName(), name);
 }
 
 QTEST_MAIN(tst_FlashBasicDialog)
